The property-list tests exercise text alone: every document they build is one dictionary with one text member. The reader also promises that Booleans, integers and reals come back as bool, qlonglong and double, that a key with any other kind of value stays present but holds nothing usable, and that a file without a dictionary at its top gives nothing. A regression in any of these would go unnoticed today. Please cover these promises, with the kinds of value checked in both the XML and the binary form, and confirm that an empty dictionary still reads as an empty map.

InfoPlist::decode promises more than faithful text. Its contract says that Booleans become bool, integers qlonglong and reals double, and that any other kind of value is kept as an invalid QVariant so that its key is still there. It also says that a file which is not a property list, or which does not hold a dictionary, gives nothing. The tests here are about text with U+0000 and text that starts with U+FEFF, so they say nothing about those other promises.

Part of the cause is the XML helper. xmlPlist writes the XML declaration, the plist element, the dict, the key and a string element in one expression. A caller can choose the characters of the key and of the value, but not the kind of the value, nor what stands at the top of the document. Passing "<true/>" as the value only puts that markup inside a string element, which is not a Boolean member at all.

I therefore split off xmlDocument, which wraps any single element in the declaration and the plist element, and let xmlPlist call it with its dict. For the key "a" and the value "x", xmlPlist gives the same bytes as before: the same declaration, the dict with its one key and string, the closing plist tag and the final newline. The existing text checks therefore keep their inputs. The alternative is a kind parameter on xmlPlist, but that would not help with a document whose top is an array or a bare string, and it would burden the calls that only want text.

The binary form needs no new helper, because binaryPlist already takes the value as a complete object, marker and content. A Boolean is a single marker byte, 0x09 for true and 0x08 for false. An integer is 0x13 followed by eight bytes from bigEndian64, and a real is 0x23 followed by the eight bytes of the double. For 1.5 those eight bytes are 0x3FF8000000000000, and 1.5 is exact in binary, so the check can compare for equality without a tolerance.

A table with at least one row per kind holds the XML element, the binary object and the expected QVariant, so that both forms are held to the same answer. Comparing only the QVariant values would be too weak, because QVariant compares numbers across types: a reader that returned 42 as the double 42.0 would still match qlonglong(42). The check therefore compares userType() first and the value after it. With the row for 42, a result of type double then fails on the type, while a qlonglong of 42 passes both checks.

The integer rows include -7 as well as 42. In the binary form -7 is the two's complement pattern in eight bytes, and in XML it is written with a minus sign. If a reader took the unsigned value and went through a type other than qlonglong, the positive row could still pass, so the negative row is worth its line.

For data, dates, arrays and nested dictionaries the expected value is an invalid QVariant. Here an absent key is the trap, because QVariantMap::value also returns an invalid QVariant when the key is missing. The type and value checks alone would pass for a reader that silently drops the member, so the check asks contains(key) first. The same question covers a file that is refused altogether: value_or turns the missing result into an empty map, contains fails, and the loop goes on to the remaining rows instead of stopping at the first bad one. Each failure also has to name its row and its form, which SCOPED_TRACE does by looking at whether the bytes start with "bplist".

The second group of cases concerns the top of the document. An empty QByteArray and plain words are not property lists, while a bare string and an array are valid property lists without a dictionary at the top. The array holds a dictionary inside it, so a reader that searched for the first dictionary instead of looking at the root would be caught. All four must give std::nullopt. Next to them, "<dict/>" must give an empty QVariantMap, because an empty dictionary is still a dictionary, and a reader that treated an empty map as a failure would confuse the two.

All of this goes through decode, as the neighbouring checks do, so no temporary file is needed. The library's own parsing of these small documents is probably uncontroversial, and the expectations come from the documented contract of decode, not from details of the library. The comment at the top of the tests speaks only of keys and texts, so it has to mention the kinds of value and the dictionary as well.

@@ -1,6 +1,8 @@
 // Reading a launcher's property list: a key or text the library cannot give whole makes
 // the file unreadable instead of ending the program or being cut, and every other text is
-// read character for character.
+// read character for character. Booleans, integers and reals keep their kind, any other
+// kind of value leaves its key with nothing usable, and a file without a dictionary at its
+// top is unreadable.
 #include "LauncherBundle/InfoPlist.h"
 
 #include "Common/QtPrinters.h"
@@ -33,10 +35,15 @@
     return bytes + QByteArray(6, '\0') + char(1) + char(1) + bigEndian64(3) + bigEndian64(0) + bigEndian64(quint64(table));
 }
 
+// An XML property list of the one element given, whatever its kind.
+QByteArray xmlDocument(const QByteArray &element)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + element + "</plist>\n";
+}
+
 QByteArray xmlPlist(const QByteArray &key, const QByteArray &value)
 {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>" + key + "</key><string>"
-           + value + "</string></dict></plist>\n";
+    return xmlDocument("<dict><key>" + key + "</key><string>" + value + "</string></dict>");
 }
 
 QByteArray ascii(const QByteArray &text)
@@ -74,6 +81,35 @@
         EXPECT_EQ(InfoPlist::decode(c.bytes), std::nullopt) << c.what;
 }
 
+TEST(InfoPlist, eachKindOfValueKeepsItsTypeInBothForms)
+{
+    struct Case { const char *what; QByteArray element; QByteArray object; QVariant expected; };
+    const Case cases[] = {
+        {"true", "<true/>", "\x09", true},
+        {"false", "<false/>", "\x08", false},
+        {"an integer", "<integer>42</integer>", "\x13" + bigEndian64(42), qlonglong(42)},
+        {"a negative integer", "<integer>-7</integer>", "\x13" + bigEndian64(quint64(-7)), qlonglong(-7)},
+        {"a real", "<real>1.5</real>", "\x23" + bigEndian64(0x3FF8000000000000ULL), 1.5},
+        {"data", "<data>eA==</data>", "\x41" "x", QVariant()},
+        {"a date", "<date>2001-01-01T00:00:00Z</date>", "\x33" + bigEndian64(0), QVariant()},
+        {"an array", "<array/>", "\xA0", QVariant()},
+        {"a dictionary", "<dict/>", "\xD0", QVariant()},
+    };
+    const QString key = QStringLiteral("K");
+    for (const Case &c : cases) {
+        for (const QByteArray &bytes : {xmlDocument("<dict><key>K</key>" + c.element + "</dict>"),
+                                        binaryPlist(ascii("K"), c.object)}) {
+            SCOPED_TRACE(std::string(c.what) + (bytes.startsWith("bplist") ? ", binary" : ", XML"));
+            const QVariantMap map = InfoPlist::decode(bytes).value_or(QVariantMap());
+            // A missing key would give an invalid value too.
+            EXPECT_TRUE(map.contains(key));
+            // Numbers of different types can compare equal, so the type is checked by itself.
+            EXPECT_EQ(map.value(key).userType(), c.expected.userType());
+            EXPECT_EQ(map.value(key), c.expected);
+        }
+    }
+}
+
 TEST(InfoPlist, aLeadingUPlusFEFFIsPartOfTheText)
 {
     const QString key = QStringLiteral("\uFEFF\u00E9");
@@ -85,3 +121,18 @@
     EXPECT_EQ(InfoPlist::decode(binaryPlist(utf16(QStringLiteral("\u00E9")), ascii("x"))),
               (QVariantMap {{QStringLiteral("\u00E9"), QStringLiteral("x")}}));
 }
+
+TEST(InfoPlist, aFileWithoutADictionaryAtItsTopIsUnreadable)
+{
+    struct Case { const char *what; QByteArray bytes; };
+    const Case cases[] = {
+        {"an empty file", QByteArray()},
+        {"plain words", "not a property list"},
+        {"a text", xmlDocument("<string>x</string>")},
+        {"an array, though it holds a dictionary", xmlDocument("<array><dict/></array>")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(InfoPlist::decode(c.bytes), std::nullopt) << c.what;
+
+    EXPECT_EQ(InfoPlist::decode(xmlDocument("<dict/>")), QVariantMap());
+}
